A drawing file with a damaged layer chunk is taken over almost unchecked. An angle, plane value or reference point that is infinite or not a number stays in the layer record, a record the data breaks off in is kept half filled, and impossible repetition values are accepted. A finite but huge negative sweep can also hang the step column of the layer list, and a tiny angle step overflows its step count. Loading should put a new record's values in place of such damage, and the column should always come back with a text. Sound drawings must load and display as before.

The step column is the most urgent part, because there a damaged value stops the program. `FieldText` computes the sweep as `endAngle` minus `startAngle` and adds 360 in a loop while the result is negative. The `std::isfinite` test in front of the loop is meant to prevent a hang, and its comment says so, but it stops only infinities and NaN. A finite value of large magnitude passes the test and enters the loop.

Take a start angle of 0, an end angle of -1e30 and a step of 5. The difference is finite and negative, but at that magnitude a double cannot represent a change of 360, so `d += 360.0` leaves `d` exactly as it was and the loop never ends. With the new lines, `std::fmod` reduces the sweep to a remainder above -360 and at most 0, and one addition of 360 brings a negative remainder into the normal range. The column then shows some number from 0 to 72. That number means little for a damaged angle, but the window stays alive.

The reduction must not change ordinary layers. For 350 to 10 the difference is -340; `std::fmod` returns -340 unchanged, the addition gives 20, and a step of 5 still shows 4 steps. A sweep of -400 becomes -40 and then 320, as the loop gives today. A sweep of -720 yields a negative zero, which is not below zero, so it stays and rounds to 0 steps, again as now. Sweeps that are already positive are not reduced at all, since a turn of more than 360 degrees is displayed with its full number of steps today.

The second weakness in this column is the conversion to `long`. The present condition asks only that the quotient be finite. With a sweep of 360 and a step of 1e-30 the quotient is about 3.6e32, which is finite but fits no `long`, and converting it is undefined behaviour. I accept a quotient only when its magnitude is below `INT32_MAX`, because `long` has 32 bits on some platforms. Otherwise the column shows 0, which it already does for a step of 0. On a platform with a 64-bit `long`, a count above that limit is printed in full today and becomes 0, but no usable angle step produces one. The comparison also fails for NaN and infinity, so it covers the old finiteness test.

Fixing the display alone is not enough, because `Load` stores the damaged floats in the record, where any other reader of the record meets them. Only `rotarySpeed` is checked there, with a range test written so that NaN fails it. The four angles, the plane distance and offset, and the coordinates of the reference points are taken as they come. I check them where they are read, so that a value which is no number does not get past loading.

For the angles and the two plane values the replacement is 0. A new record starts with 0 in these fields, and for the plane distance 0 already means that the workpiece block's value applies. I replace only values that are infinite or NaN. A finite value, however odd, is kept: I know of no limit for these fields, and inventing one could silently alter a drawing that someone cut on purpose with a large path angle. This is also why the column still has to handle huge finite angles itself.

A reference point needs slightly more care. If only one coordinate is damaged, keeping the other would leave a position nobody chose, so the whole point goes back to its starting value. `FiniteCoordinates` from the point header already expresses exactly this test. The starting value depends on the index: points 0 and 2 begin at the origin, points 1 and 3 at (-1, -1), which means unset. The constructor writes these four values out, and `Load` now needs the same ones, so both take them from one small function and cannot drift apart.

In `ReadLayersChunk` the loop tests `s.Good()` only before each record. If the payload ends in the middle of one, the number may already be read while the failed items come back as zeros, and the record is still added because its number is neither 0 nor taken. I treat a stream error after `Load` like the two existing reasons for rejection: the record is deleted and never enters the list. The loop then ends by itself, since its condition sees the error flag. The records read completely before that point stay.

The repetition values behind the marker are read directly into `layerList`, so both a partial read and an impossible value end up in the live settings. I read them into locals first and take them over only together. The stream must still be good, both layer numbers must lie in 1 to 255, because a layer number is a byte and number 0 is never kept, and the count must not be negative. If one of these conditions fails, the defaults set just before remain, meaning 1, 1 and a count of 0, which is no repetition.

For example, a stored first layer of -3, last layer of 40 and count of 2 puts these three numbers into `layerList` today, and the repetition counts as switched on. With the check, all three are rejected and the repetition is off. A stored 2, 4 and 3 is taken over unchanged. I deliberately do not reject a first layer above the last one: that range is merely empty, and an operator could have entered it.

I considered setting the stream's error flag for a damaged value, so that the whole load fails. That would cost the user the drawing because of one bad angle in one layer, while a default in that field is easy to spot and correct. The stored format stays as it is, because all the checks run on values after they are read.

Tests should pin down the column for an end angle of -1e30 and for a step of 1e-30, next to the 350 to 10 case with its 4 steps. For loading, they should cover a NaN angle, an infinite plane offset and a reference point with one bad coordinate at an even and at an odd index. For the chunk, I want a payload cut off inside its second record, which must leave just the first, and repetition values with a layer number of 0, one of 256 and a negative count. A round trip of a sound record must return every field unchanged.

@@ -38,6 +38,40 @@
     return long(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// The degrees from start to end. An end angle below the start means a sweep through zero: 350 to
+// 10 gives -340, which is raised to 20.
+double SweepAngle(float start, float end) {
+    double d = double(end) - double(start);
+    if (!std::isfinite(d) || d >= 0) return d;
+    // Not by repeated addition: a damaged angle of -1e30 does not change when 360 is added.
+    d = std::fmod(d, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
+// The number of steps in a sweep: 20 degrees in steps of 5 are 4. A step of 0 has no number of
+// steps, and a damaged value may give one that fits no long: 0 stands for both.
+long StepCount(double sweep, float step) {
+    if (step == 0) return 0;
+    double steps = sweep / step;
+    // NaN fails the comparison as well.
+    return std::fabs(steps) < double(INT32_MAX) ? RoundHalf(steps) : 0;
+}
+
+// A stored value that is infinite or not a number is damaged; 0 replaces it, as in a new record.
+void ReplaceDamaged(float &v) {
+    if (!std::isfinite(v)) v = 0;
+}
+
+// Reference point i of a new record: the A points (even) at the origin, the B points unset.
+gpoint NewReferencePoint(int i) {
+    return i % 2 == 0 ? gpoint(0, 0) : gpoint(-1, -1);
+}
+
+// Whether stored repetition values can be meant: layer numbers are 1 to 255, 0 repeats is off.
+bool RepetitionPossible(int16_t first, int16_t last, int16_t repeats) {
+    return first >= 1 && first <= UINT8_MAX && last >= 1 && last <= UINT8_MAX && repeats >= 0;
+}
+
 // The machine's rotary speed; without a machine object (tools, tests) its default stands in.
 float MachineRotarySpeed() {
     const DocumentMachine *machine = CurrentDocumentMachine();
@@ -48,10 +82,8 @@
 
 EbenenCfg::EbenenCfg(uint8_t n) : number(n), rotarySpeed(MachineRotarySpeed()) {
     material.Clear();
-    referencePoints[0] = gpoint(0, 0);
-    referencePoints[1] = gpoint(-1, -1);
-    referencePoints[2] = gpoint(0, 0);
-    referencePoints[3] = gpoint(-1, -1);
+    for (int i = 0; i < 4; i++)
+        referencePoints[i] = NewReferencePoint(i);
 }
 
 EbenenCfg::~EbenenCfg() {
@@ -113,15 +145,7 @@
         std::snprintf(out, size_t(size), "%.2f", double(endAngle));
         break;
     case 4: {
-        // An end angle below the start means a sweep through zero: 350 to 10 gives -340, which is
-        // raised to 20, and a step of 5 then shows 4 steps.
-        double d = double(endAngle) - double(startAngle);
-        // A damaged value must not hang here.
-        if (std::isfinite(d))
-            while (d < 0)
-                d += 360.0;
-        // An angle step of 0 has no number of steps: 0 is shown.
-        long steps = angleStep != 0 && std::isfinite(d / angleStep) ? RoundHalf(d / angleStep) : 0;
+        long steps = StepCount(SweepAngle(startAngle, endAngle), angleStep);
         std::snprintf(out, size_t(size), "% 2ld / %.2f\xF8", steps, double(angleStep));
         break;
     }
@@ -210,10 +234,18 @@
     // before the call.
     if (s.FileVersion() < 24 || s.TooNew()) return;
     s.ReadLong(startAngle).ReadLong(endAngle).ReadLong(angleStep).ReadLong(pathAngle);
+    ReplaceDamaged(startAngle);
+    ReplaceDamaged(endAngle);
+    ReplaceDamaged(angleStep);
+    ReplaceDamaged(pathAngle);
     s.ReadLong(rotarySpeed).ReadShort(mode);
     ReadMaterialStrings(s, material);
-    for (gpoint &p : referencePoints)
+    for (int i = 0; i < 4; i++) {
+        gpoint &p = referencePoints[i];
         s.ReadLong(p.x).ReadLong(p.y);
+        // One damaged coordinate spoils the whole point.
+        if (!FiniteCoordinates(p.x, p.y)) p = NewReferencePoint(i);
+    }
     float machineSpeed = MachineRotarySpeed();
     // Written as a negated range test so that NaN, which fails both comparisons, is replaced as
     // well. A speed of 0.5, or one above the machine's, also becomes the machine's speed.
@@ -222,6 +254,8 @@
     SetName(nullptr);
     if (s.FileVersion() >= 30) {
         s.ReadLong(planeDistance).ReadLong(planeOffset);
+        ReplaceDamaged(planeDistance);
+        ReplaceDamaged(planeOffset);
         char text[kMaxLayerName + 1];
         s.ReadCountedString(text, sizeof text);
         SetName(text);
@@ -365,8 +399,9 @@
     for (int i = 0; i < count && s.Good(); i++) {
         EbenenCfg *r = new EbenenCfg(0);
         r->Load(s);
-        if (r->number == 0 || layerList.Find(r->number)) {
-            // Number 0 is never kept; a second record of a layer would hide the first.
+        if (!s.Good() || r->number == 0 || layerList.Find(r->number)) {
+            // A record the payload breaks off in has zeros for its missing fields. Number 0 is
+            // never kept; a second record of a layer would hide the first.
             delete r;
             continue;
         }
@@ -378,15 +413,22 @@
     }
     layerList.repeatFirstLayer = layerList.repeatLastLayer = 1;
     layerList.repeatCount = 0;
-    // The stored position is read just to step over it. Without the marker byte the repetition
-    // values stay at the defaults set above, which mean no repetition.
+    // The stored position is read just to step over it. Without the marker byte, or with damaged
+    // values behind it, the repetition values stay at the defaults set above, which mean no
+    // repetition.
     int32_t position = 0;
     uint8_t marker = 0;
     s.ReadLong(position).ReadByte(marker);
-    if (marker == kRepeatMarker)
-        s.ReadShort(layerList.repeatFirstLayer)
-            .ReadShort(layerList.repeatLastLayer)
-            .ReadShort(layerList.repeatCount);
+    if (marker == kRepeatMarker) {
+        int16_t first = 1, last = 1, repeats = 0;
+        s.ReadShort(first).ReadShort(last).ReadShort(repeats);
+        // Taken over together or not at all.
+        if (s.Good() && RepetitionPossible(first, last, repeats)) {
+            layerList.repeatFirstLayer = first;
+            layerList.repeatLastLayer = last;
+            layerList.repeatCount = repeats;
+        }
+    }
     return 0;
 }
 
